The PnmReader constructor does too much at once. The key loop for P7 headers sits inside the branch on the magic. The single byte after the header is consumed in two separate places, and only one of them explains why it must be exactly one. The arithmetic for how much pixel data the file holds is spread in front of the size check. Please restructure this so that the constructor reads as a short sequence of steps and the rule about the byte after the header exists once. Accepted files, refusals, their order and message texts must stay as they are.

The constructor of PnmReader currently handles four concerns in one body. It chooses a branch by magic, reads the header fields for that branch, positions the stream on the first pixel byte, and works out how many pixel bytes the file can hold before it calls CheckPictureSize. Each part is correct, but the P7 branch alone is a loop with a five-way key dispatch nested two levels deep. The main line of the constructor is therefore hard to follow past it.

The real duplication is the in_.get() that ends each header branch. For P5 and P6 it carries a three-line comment explaining that exactly one byte is taken, because a pixel byte may itself have the value of a blank. For P7 the same call stands bare after the loop. Both calls serve the same rule, since token() puts back the blank that ended the last word, whether that word is the maximum value or ENDHDR. Someone who changes one of them could easily miss the other, and a reader of the P7 branch gets no hint of why the call is there.

I want the call to happen once, after the whole if/else chain, with the explanation beside it. This is safe because the third branch calls fail(), which is [[noreturn]], so the shared call is reached only after a header that one of the first two branches has read. The comment now has to say "the last header word" instead of "the number", because in a P7 header the last word is ENDHDR.

The key loop moves into a private member, readPamHeader(), which fills the width, height and channels in info_ and returns the maximum value. Returning it seems better to me than adding a member, since the value is needed only for the check against 255 that follows. A header without MAXVAL still yields 0, because the function starts its local at 0, so the existing comment about that case remains true. I keep the P5/P6 fields inline: they are four plain assignments, and a second function for them would add a name without hiding anything complicated.

The other block worth lifting out is the size arithmetic. It queries the file size with an error_code, turns a failed tellg() into 0 through std::max, and guards the unsigned subtraction, all to produce one argument. I move it into bytesAfterHeader(), so that the CheckPictureSize call states plainly what it passes. The function uses file_, which the constructor initialises from the same path it receives, so the size is taken from the same file. It cannot be const, because tellg() is not a const member of the stream.

The order of operations matters in two places. bytesAfterHeader() depends on the stream position, so it must run after the single blank is consumed; it is called where the arithmetic stands today, after the DEPTH and MAXVAL checks. Those checks also stay ahead of CheckPictureSize, so a file that breaks several rules is still refused for the same first reason. Both helpers are called from within the constructor body, which is fine because file_ and in_ are already initialised at that point.

Take a 19-byte file that starts with "P5 4 2 255" and a newline. Under the present code, the P5 branch reads 4, 2 and 255, sets one channel, and takes the newline, so tellg() gives 11 and CheckPictureSize receives 8 bytes. Under the new code the branch ends after the channel count, the shared in_.get() takes the newline, and bytesAfterHeader() returns 19 minus 11, again 8.

For P7, consider a header with WIDTH 4, HEIGHT 2, DEPTH 1, MAXVAL 255 and ENDHDR, each on its own line after the magic. That is 46 bytes, so with 8 pixel bytes the file has 54. Today the loop stops at ENDHDR and the bare in_.get() moves the stream to 46. In the new form readPamHeader() returns 255 with the stream before that last newline, the shared call moves it to 46, and the result is 8 as before. If the MAXVAL line is absent, both versions arrive at 0 and refuse the file with "only 8 bits per channel (MAXVAL 255) are read".

The early refusals need the same care. A P7 file that ends before ENDHDR gives an empty key, and the loop still fails with "header without ENDHDR" inside the new function. An unknown magic still fails with "not a binary PNM or PAM picture" before the blank is touched. The comment above the class should also mention readPamHeader(), since it describes how the header is parsed.

Callers such as the proof and rip commands only read rows through readRow(), so they should notice nothing. A useful test would pin the stream position: a P5 and a P7 picture whose first pixel has the value 10 or 32 must return that value as the first byte of the first row. If the blank were consumed twice or not at all, such a test would fail at once. A P7 header without MAXVAL and one without ENDHDR are worth checking for their refusals as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The constructor parses the text header word by word through token() and number(), and leaves the
+// The constructor parses the text header word by word through token() and number(), with the keys
+// of a P7 header left to readPamHeader(), takes the one blank after the header, and leaves the
 // stream on the first pixel byte. From there readRow() copies rows in file order with no
 // conversion, so the stream position is the only record of which row comes next.
 class PnmReader : public PictureReader {
@@ -24,40 +25,19 @@
             info_.height = number();
             maxval = number();
             info_.channels = magic == "P5" ? 1 : 3;
-            // token() leaves the blank that ended the number unread. Exactly one byte is taken,
-            // because a pixel byte may itself have the value of a blank: after "P5 4 2 255" and a
-            // newline, the pixels start at offset 11.
-            in_.get();  // the one blank after the header
         } else if (magic == "P7") {
-            for (std::string key = token(); key != "ENDHDR"; key = token()) {
-                // token() is empty only at the end of the file, so this also ends the loop for a
-                // truncated header.
-                if (key.empty()) fail("header without ENDHDR");
-                if (key == "WIDTH")
-                    info_.width = number();
-                else if (key == "HEIGHT")
-                    info_.height = number();
-                else if (key == "DEPTH")
-                    info_.channels = number();
-                else if (key == "MAXVAL")
-                    maxval = number();
-                else if (key == "TUPLTYPE")
-                    token();
-            }
-            in_.get();
+            maxval = readPamHeader();
         } else {
             fail("not a binary PNM or PAM picture");
         }
+        // token() leaves the blank that ended the last header word unread. Exactly one byte is
+        // taken, because a pixel byte may itself have the value of a blank: after "P5 4 2 255" and
+        // a newline, the pixels start at offset 11.
+        in_.get();
         if (info_.channels < 1 || info_.channels > 4) fail("DEPTH must be 1 to 4");
         // A PAM header without MAXVAL leaves maxval at 0 and is refused here too.
         if (maxval != 255) fail("only 8 bits per channel (MAXVAL 255) are read");
-        std::error_code ec;
-        const std::uintmax_t fileBytes = std::filesystem::file_size(file, ec);
-        // tellg() gives -1 once the stream has failed, which max() turns into 0.
-        const auto header = static_cast<std::uintmax_t>(std::max<std::streamoff>(0, in_.tellg()));
-        // The sizes are unsigned, so the comparison keeps the subtraction from wrapping. A 19-byte
-        // file with an 11-byte header has 8 bytes of pixels.
-        CheckPictureSize(file, info_, 1, ec || fileBytes < header ? 0 : fileBytes - header, kRawBytesPerFileByte);
+        CheckPictureSize(file, info_, 1, bytesAfterHeader(), kRawBytesPerFileByte);
         info_.format = "PNM";
     }
 
@@ -69,6 +49,17 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) const { throw PictureError(file_.string() + ": " + why); }
+
+    // The file's bytes from the stream position on; call it with the stream on the first pixel byte.
+    std::uintmax_t bytesAfterHeader() {
+        std::error_code ec;
+        const std::uintmax_t fileBytes = std::filesystem::file_size(file_, ec);
+        // tellg() gives -1 once the stream has failed, which max() turns into 0.
+        const auto header = static_cast<std::uintmax_t>(std::max<std::streamoff>(0, in_.tellg()));
+        // The sizes are unsigned, so the comparison keeps the subtraction from wrapping. A 19-byte
+        // file with an 11-byte header has 8 bytes of pixels.
+        return ec || fileBytes < header ? 0 : fileBytes - header;
+    }
 
     // The next header word; "#" comments run to the end of the line.
     std::string token() {
@@ -97,6 +88,27 @@
         return std::stoi(t);
     }
 
+    // Reads the keys of a P7 header through ENDHDR into info_. Returns MAXVAL, or 0 without one.
+    int readPamHeader() {
+        int maxval = 0;
+        for (std::string key = token(); key != "ENDHDR"; key = token()) {
+            // token() is empty only at the end of the file, so this also ends the loop for a
+            // truncated header.
+            if (key.empty()) fail("header without ENDHDR");
+            if (key == "WIDTH")
+                info_.width = number();
+            else if (key == "HEIGHT")
+                info_.height = number();
+            else if (key == "DEPTH")
+                info_.channels = number();
+            else if (key == "MAXVAL")
+                maxval = number();
+            else if (key == "TUPLTYPE")
+                token();
+        }
+        return maxval;
+    }
+
     std::filesystem::path file_;
     std::ifstream in_;
 };
